The HUD ticker window test claims that the calendar moves a day a second, but it only counts date changes and compares the final date. A calendar running twice as fast, or one announcing a wrong day midway, would still pass. The income text is also read just once, so nothing shows that the bar follows an income change between two days.

Make the test check every announced date up to the bar comparison, the one-second spacing of the days after the approval click, and the income text after a multiplier change before the next day comes. Keep the existing checks and the picture's content.

The listener on OnDateChanged ignores its three arguments and only increments steps. After 5.5 seconds the test requires at least five steps, requires that the current day equals 1 + steps, and compares the bar's labels with that day and with "JAN". This pins the end state well, but it says little about how the calendar got there, although the header comment promises a day a second.

The missing upper bound is the clearest gap. Suppose the calendar advances every 30 frames instead of every 60. In the 330 frames of advance(5.5) that gives about 11 changes, so steps is 11 and the day is 12. The present lines accept this, because 11 is at least 5 and 12 equals 1 + 11. With the spacing checked, the distance between neighbouring changes is 30 where 60 is expected, and the test fails.

The second gap is the content of the event. If the announced days were 2, 2, 4, 5, 6 while the bar ended on day 6, the present test would see five steps and day 6 and pass. I record each announcement and expect the entry at index i to carry day 2 + i, so the second entry fails with 2 against 3. The month and year of each entry are compared with what GetCurrentDate returns. That is sound here, because a handful of days starting on day 1 cannot leave January.

A simple upper limit on steps would catch the fast calendar, but it would miss uneven days and would depend on where the first day change falls after the approval. Measuring the distance between changes avoids that dependence. I therefore let advance count its frames and store the current count with each change. The tick time of UIHandler is 1.0f and frames last 1/60 second, so the expected distance is 60 frames. I allow two frames either way, because summing 1/60 in floating point may push a tick past a frame boundary, and I do not want to pin how the tick timer treats the remainder.

The approval click needs care. UITestDriver steps frames of its own while it presses and releases, and those frames do not pass through advance. A day change during the click would be stored with a frame count that is too low, and the distance to the next change would look short. I take the number of changes right after the click and measure only between changes that came later. At least five changes are required in total and the click lasts far less than a second, so several distances should still be measured. The day numbers need no such exception and are checked from the first change.

The income part rests on a stated behaviour: UIHandler rewrites the bar's statistics at every income change, and it also writes the income at each tick. The present check reads the text after several ticks, so it cannot tell these two paths apart. To separate them, I wait until a day has just changed, triple the multiplier through SetIncomeMultiplier, and step six frames. No new day may have come in that time, so a changed text must have arrived through the income change and not through the ticker.

The wait is bounded at 120 frames, twice the expected distance, so a stopped calendar ends in a failed assertion and not in an endless loop. Stepping a single frame through advance works, because 1/60 times 60 plus 0.5 truncates to 1. I also count OnIncomeChanged, since SetIncomeMultiplier recomputes the income and the event follows every recomputation. That guards against a call that quietly does nothing.

I compare the bar with the income asked from the controller, as the existing check does, and do not demand that the text differs from the earlier one. The tripled value should differ if France earns anything, which is probably so, but the amount comes from balance data that this test does not fix. If the income were zero, the text comparison would prove little, although the event count would still hold. Hard-coding an amount would tie the test to balance tuning.

The income step comes after the screenshot, so the saved picture still shows the unboosted income on the same frame as before. This means that the drawn frame is no longer the end of the test, so the comment above the test has to say so. The income listener captures a local variable that dies before the runtime does, so I remove the listener by its id once the checks are done. Nothing between subscribing and removing it may return early, which is why only EXPECT macros stand there.

The existing checks keep their strength. The requirement that nothing happens before the approval becomes a check that the recorded list is empty, and steps becomes the size of that list when the 5.5 seconds are over. The lower bound and the 1 + steps comparison then read as they did. What the test should pin down in the end is consecutive days, a steady second between them, and an income text that does not wait for the next day.

@@ -1,11 +1,14 @@
 // The HUD ticker in the game scene, in an offscreen window at 540x960: after France is
 // approved through the country choice the top bar shows, its calendar moves a day a
-// second, and it shows France's regions, the forces in its capital and the income.
+// second, and it shows France's regions, the forces in its capital and the income, which
+// follows a change of the income between two days.
 // Screenshot beside the test (hud_ticker_540x960.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/io/DataDirectory.h"
@@ -22,10 +25,21 @@
 #include "support/TestOrchestrator.h"
 #include "support/TutorialsDone.h"
 
+namespace {
+
+// One raise of OnDateChanged, with the number of frames the test had stepped by then.
+struct DateChange {
+    int frame;
+    int day, month, year;
+};
+
+}  // namespace
+
 // Takes one path through the game scene: load it, choose a country by key, approve it with a
-// click, step 5.5 seconds, then compare the top bar's texts with values asked from the
-// controllers. The tutorial state, locale and data directory are set before the scene loads.
-// Frames are stepped without drawing until a single drawn frame at the end makes the picture.
+// click, step 5.5 seconds, then compare the announced dates and the top bar's texts with values
+// asked from the controllers. The tutorial state, locale and data directory are set before the
+// scene loads. Frames are stepped without drawing, but for the single drawn frame that makes the
+// picture; the income is changed after it, so the picture shows the country's plain income.
 TEST(HudTickerWindow, AfterTheApprovalTheTopBarShowsTheDateAndTheCountrysStats) {
     if (const char* root = std::getenv("ORB_ASSETS")) Engine::Assets::SetRoot(root);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -41,10 +55,14 @@
     ASSERT_TRUE(TestSupport::StoreTutorialsDone());
     TestSupport::CreateOrchestrator(rt);
     ASSERT_TRUE(rt.LoadScene(1));
+    int frames = 0;
     auto advance = [&](double seconds) {
         // Adding 0.5 rounds to the nearest whole frame before the cast cuts the fraction: 5.5
         // seconds give 330.5, so 330 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt.Step(1.0 / 60.0);
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            ++frames;
+            rt.Step(1.0 / 60.0);
+        }
     };
     advance(0.1);
     auto* systems = rt.FindObjectOfType<SystemHandler>();
@@ -54,26 +72,30 @@
     auto* ticker = SystemHandlerExtension::GetEntitySystemComponent<UIHandler>(*systems);
     auto* income = SystemHandlerExtension::GetEntitySystemComponent<IncomeHandler>(*systems);
     ASSERT_TRUE(player && ticker && income);
-    int steps = 0;
-    // Subscribed before the approval, so the count covers every date change from here on and can
+    std::vector<DateChange> changes;
+    // Subscribed before the approval, so the list covers every date change from here on and can
     // prove that none came too early.
-    ticker->OnDateChanged += [&](int, int, int) { ++steps; };
+    ticker->OnDateChanged += [&](int day, int month, int year) { changes.push_back({frames, day, month, year}); };
     Engine::UITestDriver driver(rt);
     EXPECT_FALSE(driver.Active("UI/Content/Top/TopPanel"));
     advance(2);
     // Two seconds would be about two days if the calendar ran, so zero shows that it waits for the
     // approval.
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(changes.empty());
 
     player->SelectCountryByKey("FR");
     advance(0.1);
     ASSERT_TRUE(driver.Click("UI/Content/SelectCountryPanel/Footer/Approve"));
+    // The driver steps frames of its own, which `frames` misses: only changes from this index on
+    // have a usable frame number.
+    const size_t firstTimed = changes.size();
     auto home = player->PlayerCountry();
     ASSERT_TRUE(home && home->Key() == "FR");
     EXPECT_TRUE(driver.Active("UI/Content/Top/TopPanel"));
     advance(5.5);
+    const int steps = static_cast<int>(changes.size());
     // Only a lower bound, since the exact frame of a day change is left open. The checks below use
-    // the counted steps instead of a fixed date.
+    // the counted steps instead of a fixed date, and the distance between the days.
     EXPECT_GE(steps, 5);
     int day = 0, month = 0, year = 0;
     ticker->GetCurrentDate(day, month, year);
@@ -81,10 +103,34 @@
     EXPECT_EQ(day, 1 + steps);
     EXPECT_EQ(driver.Text("UI/Content/Top/TopPanel/Date/Day"), (day < 10 ? "0" : "") + std::to_string(day));
     EXPECT_EQ(driver.Text("UI/Content/Top/TopPanel/Date/Month"), "JAN");
+    // Every step announces the next day, the first one day 2, all in the month shown.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].day, 2 + static_cast<int>(i));
+        EXPECT_EQ(changes[i].month, month);
+        EXPECT_EQ(changes[i].year, year);
+    }
+    // A day a second is 60 frames; the tick may slip past a frame boundary by rounding.
+    for (size_t i = firstTimed + 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].frame - changes[i - 1].frame, 60, 2) << "before day " << changes[i].day;
     EXPECT_EQ(driver.Text("UI/Content/Top/TopPanel/Regions/Count"), std::to_string(home->Regions().size()));
     EXPECT_EQ(driver.Text("UI/Content/Top/TopPanel/Income/Text"), "+" + income->Income().ToString() + "/s");
     EXPECT_EQ(driver.Text("UI/Content/Top/TopPanel/Army"), ticker->ForcesText(*home));
     EXPECT_FALSE(driver.Text("UI/Content/Top/TopPanel/Army").empty());
     rt.Step(backend.BeginFrame(rt));
     ASSERT_TRUE(backend.EndFrame(rt, (out / "hud_ticker_540x960.png").string()));
+
+    // Right after a day change almost a second is left in which the ticker writes nothing, so a
+    // new income text in that time comes from the income change itself.
+    const size_t before = changes.size();
+    for (int i = 0; i < 120 && changes.size() == before; ++i) advance(1.0 / 60.0);
+    ASSERT_EQ(changes.size(), before + 1);
+    int incomeChanges = 0;
+    const auto listener = income->OnIncomeChanged += [&](const IncomeHandler::BigNumber&) { ++incomeChanges; };
+    income->SetIncomeMultiplier(income->IncomeMultiplier() * 3, home);
+    EXPECT_GE(incomeChanges, 1);
+    advance(0.1);
+    EXPECT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(driver.Text("UI/Content/Top/TopPanel/Income/Text"), "+" + income->Income().ToString() + "/s");
+    // The counter goes out of scope before the runtime does.
+    income->OnIncomeChanged -= listener;
 }
